The test-side sockets promise bounded waits, but only part of the work is bounded. Sending to a far side that stops reading blocks for as long as it stays silent, dialling out waits as long as the system likes, and accepting can block after its wait when the client has already gone. One stuck link then hangs the whole test program instead of failing one check. A connection not made within ten seconds, or a send that moves nothing for ten seconds, should report failure. Accept and receive must keep to the wait they are given.

The weakness is where the waiting happens. Today `Readable` runs a `select` with a timeout, and after that the code calls `recv` or `accept` on a blocking socket. The timeout covers the `select` and nothing else. `Send` and `Connect` do not even have that much: they call `send` and `connect` directly, so the operating system alone decides how long they take.

`Send` is the clearest case. It loops until `done` reaches `bytes.size()`, and its only way out before that is a result of zero or less. On a blocking socket whose buffers are full, because the far side does not read, `send` does not return at all. The loop never gets a result to test, and the test program stands still without a failed assertion that says which link is stuck.

`Accept` has a narrower hole. `select` says that a client is waiting, and `accept` is called a moment later. If that client has gone in between, a blocking `accept` may wait for the next one with no limit, although the caller passed `waitMs`. `Receive` has the same shape with `recv`. A false report of readiness is unlikely there on a stream socket, but the bound should not depend on that.

I want the sockets themselves to be non-blocking, with every wait done in `select`. `StartConnect` already sets `FIONBIO` on its socket, so the technique is in use here, but for that one case only. If I move it into one place that opens sockets, `Connect`, `StartConnect` and `Listener` get the same kind of socket, and `WSAEWOULDBLOCK` becomes the one sign that a call has to wait.

The obvious alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO`. They would bound `send` and `recv` with less code, but they do not help `connect`, and I would not rely on them for `accept`. A socket whose send has timed out is also in a doubtful state on Winsock. A helper thread that closes a stuck socket would work too, but it brings a race into test support code, which is a poor trade.

For measuring time I use the `Deadline` class from `platform/clock.h`. Its `InMs` counts on the system tick and not on the replaceable clock, which matters because a test that installs a fake clock must not freeze or rush these real socket waits. `LeftMs` gives what remains of a limit, and `Cap` shortens a given wait to that remainder. With `waitMs` at 2000 the first wait is still 2000 ms. If a client vanishes after 700 ms, the next wait is about 1300 ms and not another full 2000.

`Connect` needs care with its result. A non-blocking `connect` normally fails at once with `WSAEWOULDBLOCK`, which only means that the attempt is under way, so `Dial` counts that as a good start and any other error as a failure. `Writable` then waits for the outcome. Winsock puts a refused connection into the third set of `select`, not into the second, so `Writable` passes both sets and returns false when the socket turns up in the third. Without that set, a refused port would use up the whole limit before `Connect` returned false.

The limit for connecting and for a stalled send is a single constant, `kStallLimitMs`, at 10000. I choose it generously, because a loaded machine must not turn a slow test into a failing one. It does have a visible effect: a connection that would have succeeded after, say, fifteen seconds is now reported as failed. For a loopback link that is the right answer.

In `Send` the limit is about progress, not about the whole transfer. Suppose a test sends 1000000 bytes and the far side takes none of them beyond what the buffers hold. Under the present lines the call stays inside `send`. Under the new lines the first calls move what fits, the next one fails with `WSAEWOULDBLOCK`, `Writable` waits for what is left of ten seconds, and `Send` returns false. If the far side reads slowly but steadily, each positive result starts a fresh `Deadline`, so the transfer may take longer than ten seconds in all and still return true.

Small sends behave as they do now. The tests mostly send short reply frames, and for eight bytes `send` normally returns 8 on the first call, so `done` reaches the size and no wait takes place. A connection that has been reset still gives an error other than `WSAEWOULDBLOCK`, `MayRetry` refuses it, and `Send` returns false without waiting.

`Receive` keeps its rule that the wait starts again after each batch of bytes. If a caller asks for 5 bytes and 3 arrive, the limit is renewed and `Readable` waits up to `waitMs` for the other 2. If they never come, the 3 bytes are returned, as today. A `recv` result of 0 still ends the loop at once, because the connection has been closed in order. Only the would-block case goes round again, and it does not renew the limit.

Accepted sockets need one explicit step. I expect Winsock to hand the listener's non-blocking mode on to them, but the tests also run under Wine, and I would rather set the mode than depend on inheritance in both. `NonBlocking` does this for opened and accepted sockets alike. If `ioctlsocket` fails, it closes the socket and returns `INVALID_SOCKET`, so a caller gets a closed `Peer` and not one that can block. `StartConnect` gains by this as well, because today it ignores a failure of `ioctlsocket` and would then make a blocking `connect`.

`StartConnect` otherwise keeps its meaning. It drops the result of `Dial`, leaves the attempt to complete or hang, and `IsOpen` still says nothing about the connection. The tests use it to occupy a listener's queue, so it must not start to wait. The declared signatures can stay as they are, because the new limit is internal. The header describes a peer as a blocking socket; its calls do still block up to a bound, but that wording deserves a later look.

A test should pin down three things. `Send` with a buffer far larger than the socket buffers, to a peer that never reads, returns false after roughly ten seconds, and the same transfer with a reader on another thread returns true. `Connect` to a port whose listener has been closed returns false and leaves `IsOpen` false. `Accept` with a short wait and no client returns a closed peer close to that wait. The race between `select` and `accept` is hard to provoke on demand, so I would rely on reading the loop for that one.

@@ -2,13 +2,16 @@
  * Opens loopback TCP sockets through Winsock so that a test can play the far side of a link. A
  * Listener binds a port the system picks and hands accepted sockets to Peer objects; a Peer can
  * also dial out itself. INVALID_SOCKET marks a closed object, and failed opens fall back to it.
- * Readable bounds the wait before recv and accept.
+ * The sockets opened and accepted here are non-blocking, and Readable and Writable do the waiting,
+ * so that a far side that goes silent ends a call instead of hanging the test.
  */
 #include "win32_support.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+
+#include "platform/clock.h"
 
 namespace pelta::test {
 
@@ -36,6 +39,9 @@
 
 namespace {
 
+// The longest a connection may take to be made, and a send may go without moving a byte.
+constexpr uint32_t kStallLimitMs = 10000;
+
 sockaddr_in Loopback(uint16_t port)
 {
     sockaddr_in a{};
@@ -45,15 +51,65 @@
     return a;
 }
 
+// Makes a new socket non-blocking; if that fails, closes it and returns INVALID_SOCKET.
+SOCKET NonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    if (s != INVALID_SOCKET && ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+SOCKET OpenSocket()
+{
+    StartSockets();
+    return NonBlocking(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Starts a connection to 127.0.0.1:port. A non-blocking connect returns at once, usually with
+// WSAEWOULDBLOCK, which only means in progress; false means that it has failed already.
+bool Dial(SOCKET s, uint16_t port)
+{
+    const sockaddr_in a = Loopback(port);
+    return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 ||
+           WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Whether the call that has just failed only found the socket not ready, with time left to wait.
+bool MayRetry(const Deadline& limit)
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK && !limit.Passed();
+}
+
+// 2500 ms becomes 2 s and 500000 us.
+timeval Span(uint32_t ms)
+{
+    return timeval{static_cast<long>(ms / 1000u), static_cast<long>((ms % 1000u) * 1000u)};
+}
+
 bool Readable(SOCKET s, uint32_t waitMs)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // 2500 ms becomes 2 s and 500000 us. Winsock ignores select's first argument. A closed
-    // connection or a waiting client also counts as readable; a select error does not.
-    timeval wait{static_cast<long>(waitMs / 1000u), static_cast<long>((waitMs % 1000u) * 1000u)};
+    // Winsock ignores select's first argument. A closed connection or a waiting client also counts
+    // as readable; a select error does not.
+    timeval wait = Span(waitMs);
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits until a send can move bytes, or until a connection started by Dial is made.
+bool Writable(SOCKET s, uint32_t waitMs)
+{
+    fd_set room;
+    FD_ZERO(&room);
+    FD_SET(s, &room);
+    // Winsock reports a connection that failed in the third set, not in the second.
+    fd_set failed = room;
+    timeval wait = Span(waitMs);
+    return select(0, nullptr, &room, &failed, &wait) > 0 && !FD_ISSET(s, &failed);
 }
 
 }  // namespace
@@ -70,11 +126,9 @@
 
 bool Peer::Connect(uint16_t port)
 {
-    StartSockets();
     Close();
-    m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in a = Loopback(port);
-    if (m_socket == INVALID_SOCKET || connect(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    m_socket = OpenSocket();
+    if (m_socket == INVALID_SOCKET || !Dial(m_socket, port) || !Writable(m_socket, kStallLimitMs)) {
         Close();
         return false;
     }
@@ -83,27 +137,26 @@
 
 void Peer::StartConnect(uint16_t port)
 {
-    StartSockets();
     Close();
-    m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    u_long nonBlocking = 1;
-    // A non-blocking connect returns at once, usually with an error that only means in progress,
-    // so its result is dropped and IsOpen says nothing about the connection.
-    ioctlsocket(m_socket, static_cast<long>(FIONBIO), &nonBlocking);
-    const sockaddr_in a = Loopback(port);
-    (void)connect(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    m_socket = OpenSocket();
+    // The result is dropped, so IsOpen says nothing about the connection.
+    (void)Dial(m_socket, port);
 }
 
 bool Peer::Send(const Bytes& bytes)
 {
     size_t done = 0;
+    Deadline limit = Deadline::InMs(kStallLimitMs);
     while (done < bytes.size()) {
         const int n = send(m_socket, reinterpret_cast<const char*>(bytes.data() + done),
                            static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress starts the limit afresh: a slow far side is served, a stuck one is not.
+            limit = Deadline::InMs(kStallLimitMs);
+        } else if (n == 0 || !MayRetry(limit) || !Writable(m_socket, limit.LeftMs())) {
             return false;
         }
-        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -111,16 +164,19 @@
 Bytes Peer::Receive(size_t n, uint32_t waitMs)
 {
     Bytes got;
-    while (got.size() < n && Readable(m_socket, waitMs)) {
+    Deadline limit = Deadline::InMs(waitMs);
+    while (got.size() < n && Readable(m_socket, limit.Cap(waitMs))) {
         char buffer[512];
         // Capped so that bytes past n stay queued in the socket: n = 600 asks for 512 and, once
         // those came, 88.
         const size_t want = n - got.size() < sizeof(buffer) ? n - got.size() : sizeof(buffer);
         const int r = recv(m_socket, buffer, static_cast<int>(want), 0);
-        if (r <= 0) {
+        if (r > 0) {
+            got.insert(got.end(), buffer, buffer + r);
+            limit = Deadline::InMs(waitMs);
+        } else if (r == 0 || !MayRetry(limit)) {
             break;
         }
-        got.insert(got.end(), buffer, buffer + r);
     }
     return got;
 }
@@ -146,8 +202,7 @@
 
 Listener::Listener(int backlog)
 {
-    StartSockets();
-    m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    m_socket = OpenSocket();
     sockaddr_in a = Loopback(0);
     int size = sizeof(a);
     // getsockname replaces the port 0 in a with the one chosen by bind; on failure m_port stays 0.
@@ -166,10 +221,19 @@
 
 Peer Listener::Accept(uint32_t waitMs)
 {
-    if (m_socket == INVALID_SOCKET || !Readable(m_socket, waitMs)) {
-        return Peer();
-    }
-    return Peer(accept(m_socket, nullptr, nullptr));
+    const Deadline limit = Deadline::InMs(waitMs);
+    while (m_socket != INVALID_SOCKET && Readable(m_socket, limit.Cap(waitMs))) {
+        const SOCKET s = accept(m_socket, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // Set here, not left to what an accepted socket inherits from the listener.
+            return Peer(NonBlocking(s));
+        }
+        // A client that has gone since select saw it leaves the rest of the wait to the next one.
+        if (!MayRetry(limit)) {
+            break;
+        }
+    }
+    return Peer();
 }
 
 void Listener::Close()
